Impl::handle settles whether a request is turned away in two separate spots: once when it decides whether to use up a queued fault, and again in the long branch chain that writes the answer. The two have to agree, and each carries its own loose locals across the unlocked delay. Please restructure it so that the grounds for refusing a request are judged on arrival, in one step, and the answering half only carries out the result. Statuses, reasons, the order in which refusals outrank one another, fault consumption and the logs must stay exactly as they are.

Impl::handle does two jobs around an unlocked gap. First it takes the mutex, logs the request, checks the client and the locale, and picks a queued fault. Then it may wait out the fault's delay with the mutex released, and afterwards it locks again and answers. What the second half needs from the first travels in a row of locals declared ahead of the first block: fault, wrong_client, wrong_locale, wrong_client_as_token, exchange_index and exchange_generation.

The awkward part is that the knowledge about refusals is spread over both halves. The condition that picks a fault tests connection.misdirected, wrong_client and wrong_locale. The branch chain in the second half tests the same three again, adds the unknown host and the unknown endpoint, and holds the statuses 400, 500, 404 and 405. Anyone adding a ground for refusal has to put it in both places, and forgetting the first one silently uses up a fault that the test meant for a later request.

There is also a message string that doubles as a flag. wrong_client is filled, then cleared again when the required client's refusal kind concerns accountLogin alone and the endpoint is another one, while wrong_client_as_token records the case where it does apply. To know what an empty wrong_client means at the point of answering, one has to read back through that block.

I want one value that says how a request is refused: a status, a reason, and whether the answer takes the form of a refused session token. I call it Refusal, and an empty optional means the request goes on. The answering half then needs a single branch that calls reject with the stored status and reason, followed by refuse_session_token where that flag is set.

The grounds fall into two groups, and the present code treats them differently, so I keep two functions. client_refusal covers the wrong client and the wrong locale, and these leave a queued fault in place. address_refusal covers the unknown host and the unknown endpoint. Those do not stop a fault from being taken today, since the picking condition never looks at them. A fault scripted for Endpoint::unknown is therefore consumed and its delay is waited out, although the answer is still the 404 or 405.

A tempting simplification is one function that returns the highest-ranking refusal, with a fault taken only when there is none. That would change the Endpoint::unknown case: such a fault would stay queued forever and its delay would no longer be felt. The vocabulary header promises that the next requests to an endpoint wait out the delay, so I do not want to lose that in a restructuring. The order in admit is therefore client refusal, fault, address refusal.

The ranking needs care as well. In the present chain an unknown host outranks a wrong client, but an unknown endpoint on a known host ranks below both the wrong client and the wrong locale. One condition expresses this: address_refusal is consulted when the host is unknown or when nothing has been refused yet. With an unknown host its result replaces whatever client_refusal found; with a known host an existing refusal stands. A misdirected connection stays outside Refusal, because it is answered through answer_fault with 421 and not through reject.

Take a request to an unknown host that also comes from the wrong client, with required_client refusing every request. Today wrong_client is non-empty, so no fault is touched, and the chain reaches the !host branch and answers 404 with "unknown host " and the name. Under the new code client_refusal first gives status 400, which keeps the fault queued, and then address_refusal replaces it with the same 404 and the same text. Both the answer and the queue come out alike.

A second example is a GET on /setup/ws/1/validate at the setup host from an acceptable client. find_endpoint gives unknown and false, so the present chain computes 405 with "no such endpoint on " and the host name. In the new code client_refusal gives nothing, address_refusal sees a known host with Endpoint::unknown and method_fits false, and the stored refusal holds 405 and that same reason. If the same request also had a bad locale, both versions would answer 500, since the locale ranks higher.

For the hand-over between the halves I make the first one a function of its own, admit, which returns an Arrival. It holds the host name, the host, the endpoint, the connection, the refusal, the fault and the log position. The existing names are good, so handle unpacks the result with a structured binding under those names, and the code that waits, marks the connection and writes the call logs can go on reading them. The price is that the binding goes by position, so the struct's comment says that the member order matters.

I considered splitting the answering half further, for instance into one function for the answer and one for the call logs. That part runs under a single lock from the answer to the copy of the hook, and its steps simply follow one another. Pulling it apart would move many lines without removing any duplicated decision, so I leave it whole.

Locking keeps its present shape. admit takes the mutex in its own block and has released it before it returns, and handle locks again afterwards. client_refusal reads the switches, so it runs inside admit's block, and a test that changes a switch during a delay still does not affect the client or locale refusal judged for a request already admitted. address_refusal uses only the request's own values, so it can run after the block. The log generation is still noted in the same locked block as the index, which the check against reset_counters relies on.

Some comments have to follow. The file's opening comment describes the path of a request through handle, and the one in find_endpoint says that handle chooses between 404 and 405, which becomes address_refusal's task. The remark that any request about to be refused spares its fault is already too broad, because an unknown endpoint does not, so I narrow it to the client and locale refusals. The note beside the Call that points at the !host branch must also speak of the refusal instead.

Since nothing observable should move, the existing tests are the first check. What deserves pinning down is the interplay: a locale refusal with a 503 queued for the same endpoint should answer 500, and the next acceptable request should get the 503. A delay queued for Endpoint::unknown should still hold back its 404. With the accountLogin kind of refusal, a wrong client should pass on the other endpoints and still be judged for its locale there.

@@ -1,9 +1,10 @@
 /*
  * Serves a scripted imitation of Apple's sign-in, iCloud setup and Find My web APIs over TLS on
  * 127.0.0.1. One listener answers for several host names, and the Host header decides which
- * service a request belongs to. A request goes through Impl::handle, which logs it and picks a
- * queued fault, waits out any delay with the lock released, then answers under the lock from a
- * refusal, the fault or the service's handler. Accounts, sessions, switches and logs live in one
+ * service a request belongs to. A request goes through Impl::handle. It first calls Impl::admit,
+ * which logs the request, judges whether it is refused and picks a queued fault. handle then waits
+ * out any delay with the lock released and answers under the lock from the refusal, the fault or
+ * the service's handler. Accounts, sessions, switches and logs live in one
  * State behind one mutex, shared by the server's worker threads and the test that calls the public
  * methods. Stopping and starting again keeps both the port and the State.
  */
@@ -131,10 +132,26 @@
     path_known = true;
     if (request.method == route.method) return {route.endpoint, true};
   }
-  // The second value lets handle choose between 404 and 405. GET on /setup/ws/1/validate finds the
-  // path but not the method and gives {unknown, false}, so 405; a path in no row gives {unknown,
-  // true}, so 404.
+  // The second value lets address_refusal choose between 404 and 405. GET on /setup/ws/1/validate
+  // finds the path but not the method and gives {unknown, false}, so 405; a path in no row gives
+  // {unknown, true}, so 404.
   return {Endpoint::unknown, !path_known};
+}
+
+// How a request is turned away before any fault or service handler answers it.
+struct Refusal {
+  int status;
+  std::string reason;
+  bool as_session_token = false;  // refused like Apple refuses a session token
+};
+
+// The refusal of a request that names no host or no endpoint of the fake; nullopt when it names
+// both. The endpoint and method_fits are what find_endpoint returned.
+std::optional<Refusal> address_refusal(const HostName* host, const std::string& host_name, Endpoint endpoint,
+                                       bool method_fits) {
+  if (!host) return Refusal{404, "unknown host " + host_name};
+  if (endpoint == Endpoint::unknown) return Refusal{method_fits ? 404 : 405, "no such endpoint on " + host_name};
+  return std::nullopt;
 }
 
 const char* reason_phrase(int status) {
@@ -276,6 +293,22 @@
   return {};
 }
 
+// The refusal of a request from the wrong client or with a wrong locale, in that order of rank;
+// nullopt when the switches find no fault with either.
+std::optional<Refusal> client_refusal(const State& state, const HostName* host, Endpoint endpoint,
+                                      const httplib::Request& request) {
+  if (std::string reason = identity_fault(state, host, request); !reason.empty()) {
+    // A non-empty reason implies required_client is set, so the dereference is valid.
+    if (state.switches.required_client->refusal != IdentityRefusal::account_login_invalid_session_token)
+      return Refusal{400, std::move(reason)};
+    // With this kind of refusal only accountLogin turns the wrong client away; on other endpoints
+    // the client passes and just the locale is left to check.
+    if (endpoint == Endpoint::account_login) return Refusal{400, std::move(reason), true};
+  }
+  if (std::string reason = locale_fault(state, request); !reason.empty()) return Refusal{500, std::move(reason)};
+  return std::nullopt;
+}
+
 // The request carries a cookie of a web session accountLogin handed out incomplete.
 bool carries_partial_session(const State& state, const httplib::Request& request) {
   for (const char* name : {"X-APPLE-WEBAUTH-LOGIN", "X-APPLE-WEBAUTH-TOKEN"}) {
@@ -329,6 +362,20 @@
   return call;
 }
 
+// What is settled about a request when it comes in. Impl::admit fills it and it is only read
+// afterwards, so a change of the state during a fault's delay does not alter it. Impl::handle
+// unpacks the members by position, so a change of their order has to be made there too.
+struct Arrival {
+  std::string host_name;  // lower case, without port
+  const HostName* host;   // null: unknown host
+  Endpoint endpoint;
+  ConnectionTracker::Use connection;
+  std::optional<Refusal> refusal{};
+  std::optional<Fault> fault{};           // already taken from its queue
+  std::size_t exchange_index = 0;         // the request's entry in State::exchanges
+  std::uint64_t exchange_generation = 0;  // Impl::generation when that entry was made
+};
+
 // A new folder of this user's own under the temporary folder, like mkdtemp, which Windows lacks.
 std::filesystem::path make_private_temp_dir() {
   std::random_device random;
@@ -373,6 +420,9 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
 
+  // handle serves a whole request; admit is its first step. Both take the mutex themselves, while
+  // route expects it to be held.
+  Arrival admit(const httplib::Request& request);
   void handle(const httplib::Request& request, httplib::Response& response);
   void route(Call& call);
 
@@ -406,33 +456,27 @@
   }
 }
 
-// Runs on the server's worker threads, several at once. It takes the lock twice, first to log the
-// request and choose its fault, then to answer it; in between, other requests and the test may
-// change the state. Whatever the second part needs from the first is therefore held in local
-// variables.
-void FakeICloud::Impl::handle(const httplib::Request& request, httplib::Response& response) {
+// Logs the request, judges whether it is refused and takes the fault it will meet, if any. Every
+// ground for a refusal is weighed here, so that handle only has to carry out the result. The lock
+// is released again before this returns.
+Arrival FakeICloud::Impl::admit(const httplib::Request& request) {
   const std::string host_name = host_without_port(request);
   const HostName* host = find_host(host_name);
   const auto [endpoint, method_fits] =
       host ? find_endpoint(host->service, request) : std::pair<Endpoint, bool>{Endpoint::unknown, true};
 
   const ConnectionTracker::Use connection = tracker.note_request(request.ssl);
-  std::optional<Fault> fault;
-  std::string wrong_client;
-  std::string wrong_locale;
-  bool wrong_client_as_token = false;  // refused like Apple refuses a session token
-  std::size_t exchange_index = 0;
-  std::uint64_t exchange_generation = 0;
+  Arrival arrival{host_name, host, endpoint, connection};
   {
     std::lock_guard lock(mutex);
     ++state.total;
     ++state.counts[endpoint];
     if (is_second_factor(endpoint)) state.second_factor_touched = true;
-    exchange_index = state.exchanges.size();
+    arrival.exchange_index = state.exchanges.size();
     // The log entry is made on arrival with status 0 and completed after the answer. The index is
-    // only good while the log has not been cleared, which the generation noted here lets the
-    // second part check.
-    exchange_generation = generation;
+    // only good while the log has not been cleared, which the generation noted here lets handle
+    // check.
+    arrival.exchange_generation = generation;
     Exchange exchange{endpoint, request.method, host_name, 0, connection.first, connection.connection,
                       request.get_header_value("Origin"), {}};
     exchange.misdirected_again = connection.misdirected;
@@ -448,30 +492,31 @@
     if (host && (host->service == Service::setup || host->service == Service::fmip))
       add_distinct(state.build_labels, BuildLabels{request.get_param_value("clientBuildNumber"),
                                                    request.get_param_value("clientMasteringNumber")});
-    wrong_client = identity_fault(state, host, request);
-    wrong_locale = locale_fault(state, request);
-    // With this kind of refusal only accountLogin turns the wrong client away; for other endpoints
-    // the message is cleared and the request goes on as normal. A non-empty message implies
-    // required_client is set, so the dereference is valid.
-    if (!wrong_client.empty() &&
-        state.switches.required_client->refusal == IdentityRefusal::account_login_invalid_session_token) {
-      if (endpoint == Endpoint::account_login)
-        wrong_client_as_token = true;
-      else
-        wrong_client.clear();
-    }
+    arrival.refusal = client_refusal(state, host, endpoint, request);
     auto queued = state.faults.find(endpoint);
-    // A request that will be refused anyway does not use up a fault; it stays queued for the next
-    // request that gets through.
-    if (!connection.misdirected && wrong_client.empty() && wrong_locale.empty() && queued != state.faults.end() && !queued->second.empty()) {
+    // A request on a misdirected connection, or one refused for its client or locale, does not use
+    // up a fault; it stays queued for the next request that gets through.
+    if (!connection.misdirected && !arrival.refusal && queued != state.faults.end() && !queued->second.empty()) {
       Fault& next = queued->second.front();
       // The fault is copied before its count drops, because pop_front destroys the queued one.
       // With times = 2, the first two requests get the fault and the third gets the next in the
       // queue, or a normal answer.
-      fault = next;
+      arrival.fault = next;
       if (--next.times <= 0) queued->second.pop_front();
     }
   }
+  // Weighed only after the fault is taken, so a delay queued for Endpoint::unknown still applies.
+  // An unknown host outranks a wrong client or locale; an unknown endpoint ranks below them.
+  if (!host || !arrival.refusal) arrival.refusal = address_refusal(host, host_name, endpoint, method_fits);
+  return arrival;
+}
+
+// Runs on the server's worker threads, several at once. The lock is taken twice, first by admit
+// and then to answer the request; in between, other requests and the test may change the state.
+// Whatever the answer needs from the arrival is therefore held in the values admit returned.
+void FakeICloud::Impl::handle(const httplib::Request& request, httplib::Response& response) {
+  const auto [host_name, host, endpoint, connection, refusal, fault, exchange_index, exchange_generation] =
+      admit(request);
   if (fault && fault->delay.count() > 0) {
     std::unique_lock lock(mutex);
     // Waiting releases the mutex, so other requests are served during the delay. The predicate
@@ -487,26 +532,20 @@
   std::function<void(const PlaySoundCall&)> hook_copy;
   {
     std::lock_guard lock(mutex);
-    // An unknown host is given the home service just to fill the field; the !host branch below
-    // answers before any service handler could act on it.
+    // An unknown host is given the home service just to fill the field; its refusal is answered
+    // below before any service handler could act on it.
     Call call{request, response, host ? HostInfo{host->service, host->china} : HostInfo{Service::home, false},
               endpoint, {}};
     call.now = std::chrono::system_clock::now() + state.clock_offset;
-    // The first branch that applies decides the answer, so a misdirected connection outranks an
-    // unknown host, a wrong client, a wrong locale and a scripted fault, in that order. A fault
-    // with status 0 reaches route, which makes it a pure delay before the normal answer.
+    // The first branch that applies decides the answer, so a misdirected connection outranks a
+    // refusal, and a refusal outranks a scripted fault. A fault with status 0 reaches route, which
+    // makes it a pure delay before the normal answer.
     try {
       if (connection.misdirected) {
         answer_fault(state, call, Fault{.endpoint = endpoint, .status = 421});
-      } else if (!host) {
-        reject(state, call, 404, "unknown host " + host_name);
-      } else if (!wrong_client.empty()) {
-        reject(state, call, 400, wrong_client);
-        if (wrong_client_as_token) refuse_session_token(call);
-      } else if (!wrong_locale.empty()) {
-        reject(state, call, 500, wrong_locale);
-      } else if (endpoint == Endpoint::unknown) {
-        reject(state, call, method_fits ? 404 : 405, "no such endpoint on " + host_name);
+      } else if (refusal) {
+        reject(state, call, refusal->status, refusal->reason);
+        if (refusal->as_session_token) refuse_session_token(call);
       } else if (fault && fault->status != 0) {
         answer_fault(state, call, *fault);
       } else {
